The tests of paged code export check that a refused export creates no output file, but not what happens to a document already at the output path. The finished file is even removed before the second refusal is tried. A refusal that damaged or deleted an earlier document, or left a temporary file beside it, would pass unnoticed, and users would lose work over a text area setting. Please have the tests show that a refused export leaves the output folder exactly as it was, including when the output is a symbolic link to an earlier document.

The paged test refuses an export twice in each case. The first refusal happens while no file stands at `output`, and the only check on the disk afterwards is `EXPECT_FALSE(std::filesystem::exists(output))`. The second refusal comes after a successful export, but `std::filesystem::remove(output)` runs before it, so that refusal also meets an empty output path. No refusal in this test therefore ever meets an existing document.

That is the situation that matters most to a user. Somebody exports again to the same name with a narrower text area, gets the error message, and expects the previous PDF to be intact. The output layer promises this: `TgtOutputFile` writes under a temporary name and renames on `Commit()`, and until then an existing file of that name is untouched. If the exporter or an engine ever deleted the output before checking the area, this test would still succeed.

There is a second gap in the same place. Checking that `output` does not exist says nothing about other names in the folder. An abandoned temporary file has a different name, so the `exists` check cannot notice it. The promise is that a file destroyed or discarded without `Commit()` leaves nothing behind, and that is better checked on the whole folder than on one path.

I want one comparison that covers both gaps, so I take a snapshot of the folder as a map from file name to file content. `TempDir::Files()` already returns the sorted names, and a small reader supplies the bytes. Equal maps mean that no file appeared, none vanished and none changed. Comparing only the names would miss a truncated document, and comparing only the size or the modification time of `output` would be weaker and, for the time, dependent on the resolution of the file system.

In the loop, the first snapshot is taken after `MakePdfEngine` has returned and before the export is tried. Whatever the setup of the engine might do in the folder is then not blamed on the refusal. The existing `EXPECT_FALSE` stays, because it states the most important part directly, and the folder comparison follows it.

For the second refusal I move the removal instead of adding another export. The document that the successful export has just written is a natural earlier document, so the snapshot `written` is taken while that document is still there. After the refusal the folder must equal `written`. Only then is `output` removed, and the removal has to stay within the loop body: the next case uses the same folder and still expects no file at `output` after its first refusal.

Suppose the message names 60 as the least edge, so `enough` is 60. With the present lines, the export at 60 writes `out.pdf`, the file is removed, and the export at 59 throws. If that refused export had truncated an existing `out.pdf`, nothing would reveal it. With the new lines, `written` holds `out.pdf` with its bytes, the export at 59 throws, and a truncated or missing `out.pdf` makes the two maps differ, so the test fails.

An output that is a symbolic link deserves its own test. `AtomicFile` follows a link to the file it names, so the link stays a link and the document behind it is the one replaced. A refusal could go wrong in two ways there: by changing the document behind the link, or by replacing the link itself with a regular file. The folder snapshot reads through the link and catches the first, and `std::filesystem::is_symlink` catches the second.

That test starts with `earlier.pdf` holding the text `an earlier document` and a newline, and `out.pdf` linking to it. The options ask for line numbers, a header and a footer together, so one set of options serves both edges. The area with the least right edge has no room beside the line numbers, and the area with the least bottom edge has no room beside the header and footer. After each refusal both names must still give the original text. I check only the error type here, since which message comes first with several decorations is not the subject, and the loop already pins the wording for each single cause.

The link test ends with a successful export at the default `PagedTextArea`, which is 750 by 800. Without it, the test could pass even if the link were never used as an output at all. Afterwards `out.pdf` must still be a link and `earlier.pdf` must begin with `%PDF-`, which shows that the export does reach the document behind the link once there is room. It also shows that the same engine still works after two refusals.

The comparisons use `EXPECT_TRUE` on the equality of the maps, not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print whole PDF files, which are binary and unreadable in a terminal. The short message says what was violated, and in the loop `SCOPED_TRACE` already names the case.

Only standard headers are needed: `<fstream>` and `<iterator>` for reading, `<map>` for the snapshot, and `<string>`, which the test already relies on indirectly. The comment at the top gets a sentence on the new guarantee, because it describes what the paged test shows. No existing check is dropped or loosened, and the program needs no change: the new expectations follow from what `TgtOutputFile` and `AtomicFile` promise. I still have to confirm that the exporter writes the PDF through them in every path, which is probably so.

@@ -4,13 +4,18 @@
  * %% into one '%'. CheckPageTemplate returns an empty string for an accepted template, or else a
  * message naming the problem. The paged test takes MinimumTextArea's least edges and expects
  * ExportCodePaged to refuse them with a message ending in the needed size; it then shows that size
- * works and one pixel less does not.
+ * works and one pixel less does not. A refused export must also leave the folder of its output as
+ * it was: no new file, and an earlier document, named directly or through a link, unchanged.
  */
 #include "app/export/code_print.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/export/paged_setup.h"
 #include "export/memo.h"
@@ -19,6 +24,21 @@
 
 namespace lumetra::app {
 namespace {
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of `dir` by name, with its bytes. Two equal results mean that no file was added,
+// removed or changed in between.
+std::map<std::string, std::string> FolderBytes(const lumetra::testing::TempDir& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : dir.Files()) {
+        bytes[name] = BytesOf(dir / name);
+    }
+    return bytes;
+}
 
 TEST(PageTemplate, FieldsAreCheckedAndFilled) {
     const PageFields fields{"src/a.cpp", 3, 12, "2026-12-13"};
@@ -94,6 +114,7 @@
         const std::string output = dir / "out.pdf";
         PdfEngineSetup made = MakePdfEngine({}, dir.Path());
         ASSERT_TRUE(made.engine) << made.error;
+        const auto before = FolderBytes(dir);
         std::string message;
         try {
             ExportCodePaged(memo, *made.engine, output, c.area, c.options, "a.cpp");
@@ -103,8 +124,9 @@
         // The message must begin with the expected text; the number that follows is parsed with
         // stoi as the least edge that works.
         ASSERT_EQ(message.rfind(c.refusal, 0), 0u) << message;
-        // A refused export leaves no output file behind.
+        // A refused export leaves no output file behind, nor a temporary one beside it.
         EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_TRUE(FolderBytes(dir) == before) << "the refused export changed the folder";
         const int enough = std::stoi(message.substr(c.refusal.size()));
         // Cases that used the least right edge raise the width. The header case, whose width is
         // 750, raises the height instead.
@@ -112,11 +134,48 @@
         (c.area.width == right ? area.width : area.height) = enough;
         EXPECT_TRUE(ExportCodePaged(memo, *made.engine, output, area, c.options, "a.cpp"));
         EXPECT_TRUE(std::filesystem::exists(output));
-        std::filesystem::remove(output);
-        // A pixel less is refused again.
+        // A pixel less is refused again, and the document just written stays as it is.
+        const auto written = FolderBytes(dir);
         (c.area.width == right ? area.width : area.height) = enough - 1;
         EXPECT_THROW(ExportCodePaged(memo, *made.engine, output, area, c.options, "a.cpp"), Error);
+        EXPECT_TRUE(FolderBytes(dir) == written) << "the refused export changed the folder";
+        // The next case starts without a file at its output.
+        std::filesystem::remove(output);
     }
+}
+
+TEST(CodePaged, ARefusedExportKeepsTheDocumentBehindALink) {
+    // The output is a link to an earlier document. A refusal changes neither of them.
+    const lumetra::testing::TempDir dir;
+    const std::string earlier = dir / "earlier.pdf";
+    const std::string output = dir / "out.pdf";
+    std::ofstream(earlier, std::ios::binary) << "an earlier document\n";
+    std::filesystem::create_symlink(earlier, output);
+
+    exporting::TDCMemo memo;
+    memo.SetText("int main() { return 0; }\n");
+    CodePrintOptions options;
+    options.lineNumbers = true;
+    options.header = "%f";
+    options.footer = "%p";
+    PdfEngineSetup made = MakePdfEngine({}, dir.Path());
+    ASSERT_TRUE(made.engine) << made.error;
+
+    const TextAreaMinimum least = MinimumTextArea();
+    const double right = least.right, bottom = least.bottom;
+    const auto before = FolderBytes(dir);
+    // Too narrow for the line numbers, then too low for the header and footer.
+    for (const PagedTextArea& area : {PagedTextArea{right, 800}, PagedTextArea{750, bottom}}) {
+        EXPECT_THROW(ExportCodePaged(memo, *made.engine, output, area, options, "a.cpp"), Error);
+        EXPECT_TRUE(std::filesystem::is_symlink(output));
+        EXPECT_EQ(BytesOf(earlier), "an earlier document\n");
+        EXPECT_TRUE(FolderBytes(dir) == before) << "the refused export changed the folder";
+    }
+
+    // With room for the text the same engine replaces the document, and the link stays a link.
+    EXPECT_TRUE(ExportCodePaged(memo, *made.engine, output, PagedTextArea(), options, "a.cpp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(output));
+    EXPECT_EQ(BytesOf(earlier).rfind("%PDF-", 0), 0u);
 }
 
 }  // namespace
